The redirect tests mostly check the refusals. The one redirect of the upgrade that they follow to a working call is a single plain hop. Nothing checks a call that comes up after exactly five redirects in a row, a chain that returns to the first controller, or a wss redirect to another wss URL. A redirect to the same URL after an earlier hop is untested too, and so is a usable base URL in the newer `sbcURL` form. Please cover these cases, and make the unsupported-scheme test confirm that the channel is gone. Engine behaviour stays as it is.

The comment on the loop test states the rule for redirects of the upgrade: five in a row are followed, and the sixth ends the channel. That rule has two sides, and the loop test takes only the side that ends in failure. If the engine gave up one redirect too early, a test that merely expects an ending would depend entirely on its counts to notice. I want a call that really comes up after the fifth redirect.

With the call starting at `/a/` and five queued answers that alternate between `/b/` and `/a/`, the upgrades go to a, b, a, b, a and b. The first five are answered 302 and the sixth has no queued answer, so the controller accepts it. The new test therefore expects five "answered 302" lines, six "upgrade /" lines and a session that reaches "state 4 55". With a sixth queued redirect, the documented rule would end the channel instead, and the loop test already covers that.

Several of the new cases finish the same way as `ToAnotherController`: the hello arrives, a 200 with the SDP goes back, and the session reports "state 4 55". Copying those three statements into each case would hide what each case is about. I move them into a fixture helper, `answerOn`, which takes the controller that is expected to hold the call. `ToAnotherController` uses the helper as well, so its sequence of checks is the same as before.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. With a missing hello, that would mean further waits and misleading failures after the first one. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the direct assertions in `ToAnotherController` stop it today.

The `url` helper always builds a `ws://127.0.0.1:` address, so no test can name a secure target through it. I give it scheme and host parameters whose defaults are the present values. For a controller on port 5000 and the path `/b/`, it returns `ws://127.0.0.1:5000/b/` both now and afterwards. With "wss" and "localhost" it returns `wss://localhost:5000/b/`. A second helper for secure addresses would also work, but `base` in the shared fixture already takes a scheme and a host in this way, and following it is simpler.

The secure case then sends the channel from the controller's wss base URL to another wss path on the same controller. The host has to be "localhost", because `TrustedController` issues its certificate for that name. I use one controller rather than two on purpose. `sbc` belongs to the fixture and outlives the local `tls` object, so no peer disappears under a live secure call while the test's locals are being destroyed.

The chain back to the first controller checks that a redirect applies to the channel's current position and not to some fixed pair of hosts. `sbc` answers with `/b/` on the other controller, and that one answers with `/c/` on `sbc`. The second upgrade on `sbc` must be for `/c/ws2sip.new`, and the call must come up there. The other controller must have seen exactly one upgrade. I wait for its "answered 302" line before counting, since a controller's report can arrive after the session has moved on.

The same-URL rule needs a case after a hop. `ToTheSameURLEndsTheChannel` redirects the starting URL to itself, so it cannot tell a comparison with the first URL from a comparison with the current one. In the new case the call starts at the base URL and both queued answers point to `/b/`. The first is a real move and is followed. The second names the URL the channel is already at, so the channel ends with the same-URL message after two upgrades. A comparison with the starting URL alone would send a third upgrade, and the count would show it.

For the welcome, the second half of `WelcomeBaseURL` sends `sbcURL` with an ftp address and expects it to be ignored. That shows the attribute is read, but not that a good value in it is used. The new test sends `sbcURL` with `/moved/` in the first welcome, brings the call up, drops the link and expects the reconnect at `/moved/ws2sip.77?key=88`.

The order inside that test matters. If the drop came straight after the welcome, the connection could close before the engine had handled the welcome, and the test would be unreliable. Because `answerOn` runs in between, the session has reported "state 4 55" from a response sent after the welcome, so the welcome has been processed by then. I keep version 65545, which is the value the present test already pairs with `sbcURL`.

`UnsupportedSchemeEndsTheChannel` promises in its name that the channel ends, yet it checks the session's state and the log line only. I add the checks that suit the name: one "answered 302", one upgrade and a channel count of zero. The same-URL test makes that channel check in the same order, after waiting for the controller's report. Both refusals probably end the channel along the same path, so the timing should be equally safe here.

I leave two things out. A redirect command on an open link that points somewhere unusable has no documented outcome that I could rely on, so a test would only be guessing at it. A move from ws to wss is probably accepted, but only the opposite direction is spelled out by a test, so I would check the engine before writing that one down. No engine code has to change for any of these cases, and every expectation rests on a rule that the present tests already state.

@@ -11,8 +11,17 @@
 
 class RedirectTest : public SignallingTest {
 protected:
-  std::string url(const Controller& c, const std::string& path) {
-    return "ws://127.0.0.1:" + std::to_string(c.port()) + path;
+  std::string url(const Controller& c, const std::string& path, const char* scheme = "ws",
+                  const char* host = "127.0.0.1") {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(c.port()) + path;
+  }
+
+  // The call comes up on the controller: the hello arrives there, a 200
+  // answers it and the session is connected.
+  void answerOn(Controller& c) {
+    ASSERT_TRUE(c.waitLine("recv 1 0 <hello")) << c.output();
+    c.command("send <response status=\"200\">" + answerSDP(false) + "</response>");
+    ASSERT_TRUE(sessionSaid("state 4 55"));
   }
 };
 
@@ -23,13 +32,24 @@
   sbc.command("answer 302 " + url(other, "/b/"));
   notify(startNotice(base()));
   ASSERT_TRUE(other.waitLine("upgrade /b/ws2sip.new ")) << other.output();
-  ASSERT_TRUE(other.waitLine("recv 1 0 <hello")) << other.output();
-  other.command("send <response status=\"200\">" + answerSDP(false) + "</response>");
-  ASSERT_TRUE(sessionSaid("state 4 55"));
+  ASSERT_NO_FATAL_FAILURE(answerOn(other));
   // The first controller's report may come after the session's state.
   EXPECT_TRUE(sbc.waitLine("answered 302"));
   EXPECT_EQ(1u, sbc.count("answered 302"));
   EXPECT_EQ(0u, sbc.count("connected"));
+}
+
+TEST_F(RedirectTest, BackToTheFirstController) {
+  Controller other;
+  ASSERT_EQ("", sbc.start());
+  ASSERT_EQ("", other.start());
+  sbc.command("answer 302 " + url(other, "/b/"));
+  other.command("answer 302 " + url(sbc, "/c/"));
+  notify(startNotice(base()));
+  ASSERT_TRUE(sbc.waitLine("upgrade /c/ws2sip.new ")) << sbc.output();
+  ASSERT_NO_FATAL_FAILURE(answerOn(sbc));
+  EXPECT_TRUE(other.waitLine("answered 302"));
+  EXPECT_EQ(1u, other.count("upgrade /"));
 }
 
 TEST_F(RedirectTest, ToTheSameURLEndsTheChannel) {
@@ -43,6 +63,30 @@
   EXPECT_TRUE(sbc.waitLine("answered 302"));
   EXPECT_EQ(1u, sbc.count("upgrade /"));
   EXPECT_EQ(0u, channelCount());
+}
+
+// "The same" is the URL the channel is at, not the one it started with.
+TEST_F(RedirectTest, ToTheSameURLAfterAHop) {
+  ASSERT_EQ("", sbc.start());
+  LogTest::ScopedCapture cap(Log::FLT);
+  for (int i = 0; i < 2; ++i)
+    sbc.command("answer 302 " + url(sbc, "/b/"));
+  notify(startNotice(base()));
+  ASSERT_TRUE(sessionSaid("state 7 0"));
+  EXPECT_TRUE(logged(cap, "Try redirect to same URL"));
+  EXPECT_TRUE(sbc.waitCount("answered 302", 2));
+  EXPECT_EQ(2u, sbc.count("upgrade /"));
+}
+
+// The bound itself: five redirects in a row still lead to a call.
+TEST_F(RedirectTest, CallAfterFiveInARow) {
+  ASSERT_EQ("", sbc.start());
+  for (int i = 0; i < 5; ++i)
+    sbc.command("answer 302 " + url(sbc, i % 2 ? "/a/" : "/b/"));
+  notify(startNotice(url(sbc, "/a/")));
+  ASSERT_NO_FATAL_FAILURE(answerOn(sbc));
+  EXPECT_TRUE(sbc.waitCount("answered 302", 5));
+  EXPECT_EQ(6u, sbc.count("upgrade /"));
 }
 
 // Redirects that go round: five in a row are followed, the sixth ends the
@@ -66,6 +110,9 @@
   notify(startNotice(base()));
   ASSERT_TRUE(sessionSaid("state 7 0"));
   EXPECT_TRUE(logged(cap, "Redirect refused (unsupported scheme)"));
+  EXPECT_TRUE(sbc.waitLine("answered 302"));
+  EXPECT_EQ(1u, sbc.count("upgrade /"));
+  EXPECT_EQ(0u, channelCount());
 }
 
 TEST_F(RedirectTest, SecureToPlainIsRefused) {
@@ -78,6 +125,15 @@
   EXPECT_TRUE(logged(cap, "Redirect refused (secure to plain)"));
   EXPECT_TRUE(sbc.waitLine("answered 302"));
   EXPECT_EQ(1u, sbc.count("upgrade /"));
+}
+
+TEST_F(RedirectTest, SecureToSecureIsFollowed) {
+  TrustedController tls;
+  ASSERT_EQ("", sbc.start(tls.args()));
+  sbc.command("answer 302 " + url(sbc, "/b/", "wss", "localhost"));
+  notify(startNotice(base("wss", "localhost")));
+  ASSERT_TRUE(sbc.waitLine("upgrade /b/ws2sip.new ")) << sbc.output();
+  ASSERT_NO_FATAL_FAILURE(answerOn(sbc));
 }
 
 // The welcome's base URL is used by later reconnects; one the channel may
@@ -102,6 +158,18 @@
   ASSERT_TRUE(sbc.waitCount("upgrade /moved/ws2sip.77?key=88 ", 2)) << sbc.output();
 }
 
+// The newer form, sbcURL, moves later reconnects too.
+TEST_F(RedirectTest, WelcomeBaseURLInTheNewerForm) {
+  ASSERT_EQ("", sbc.start());
+  notify(startNotice(base()));
+  ASSERT_TRUE(sbc.waitLine("recv 1 0 "));
+  sbc.command("send <welcome sid=\"77\" key=\"88\" version=\"65545\" sbcURL=\"" +
+              url(sbc, "/moved/") + "\"/>");
+  ASSERT_NO_FATAL_FAILURE(answerOn(sbc));
+  sbc.command("drop");
+  ASSERT_TRUE(sbc.waitLine("upgrade /moved/ws2sip.77?key=88 ")) << sbc.output();
+}
+
 // A redirect the controller sends on an open link moves the session.
 TEST_F(RedirectTest, RedirectCommandOnAnOpenLink) {
   Controller other;
